When a room-screen test fails while tapping a control, or while following a joiner from the typed code to Play, the output says little more than that a condition was false. It should also say which page and control were involved, which pages are really shown, which pop-up is open and which events have left, so that a failure can be understood without a debugger. What is checked stays the same.

Press makes two checks before it taps. The first, on Room(), has no message at all. The second joins three conditions, the control, its button and the button's listener, and prints only path. That is thin information, because a path such as "Submit" does not name the page, and one false value cannot tell a control that is missing from one that exists but cannot be pressed. The code-entry test has the same weakness: Shown returns a bool, so a failure there says that the wanted page is not shown but not which page is.

The facts that explain such a failure are already within reach of the fixture. Shown answers for each page, Message gives the text of the open pop-up or "", and the hub's EmittedEvents lists the names of the events sent. I put them together in one const helper, ScreenState, and stream it into the checks. I prefer this to SCOPED_TRACE, because a trace text is built where the trace is declared and would describe the screen before the tap or the server's answer. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the moment of failure and costs nothing in a passing run.

Take Press with Page::JoinRoom and "Submit" when the page has no such control. The present check reports a false condition followed by "Submit". The new one reports "no control Submit on page JoinRoom", then the pages shown, the pop-up and the events sent. If the control exists without a listener, the text reads "Submit on page JoinRoom cannot be pressed" instead. For the last check of the code-entry test, suppose c.details is true but the joiner is still at the code input. Today that gives only false where true was expected; with the state added, the message contains "pages shown: JoinRoom", and any pop-up text beside it probably points to the reason.

The helper has to be safe when things have already gone wrong. Room() can be null, which is the very case the first check in Press catches, so ScreenState then says "no room screen" and still lists the pop-up and the events. Shown returns false without a room, so the loop over the pages adds nothing in that case. The pop-up text is put in quotes, so that an empty one is visibly empty. Page is an enum class and does not print as a name by itself, hence the small PageName function.

Splitting the joined condition in Press does not change what is accepted: the control must be non-null, and its button and listener must both be set, in the same order as before. A failed ASSERT still leaves the helper before the tap. The checks in the code-entry test keep their conditions and expected values and only gain a message. No new test case is needed, since the behaviour under test is the same and the added text appears only on a failure.

@@ -110,14 +110,34 @@
         Node* node = Room() ? Room()->screens[static_cast<size_t>(page)]->Find(path) : nullptr;
         return node && node->text ? node->text->content : "<none>";
     }
+    static const char* PageName(Page page) {
+        switch (page) {
+            case Page::RoomCode: return "RoomCode";
+            case Page::JoinRoom: return "JoinRoom";
+            case Page::RoomDetails: return "RoomDetails";
+        }
+        return "unknown";
+    }
+    // For failure messages: what the player sees at this moment and what has been sent so far.
+    // Works without a room screen too, since its absence may be the failure.
+    std::string ScreenState() const {
+        std::string out = Room() ? "pages shown:" : "no room screen";
+        for (Page page : {Page::RoomCode, Page::JoinRoom, Page::RoomDetails})
+            if (Shown(page)) out += std::string(" ") + PageName(page);
+        out += "; pop-up: \"" + Message() + "\"; sent:";
+        for (const std::string& event : hub.EmittedEvents()) out += " " + event;
+        return out;
+    }
     // Taps a control of a page once the button lock has worn off.
     void Press(Page page, const std::string& path, const std::string& eventName) {
         // Waiting first matters: a tap within the lock is swallowed, and the test would then
         // wrongly blame the page.
         host.Advance(InGameUiManager::BUTTON_LOCK_TIME + 0.05);
-        ASSERT_NE(Room(), nullptr);
+        ASSERT_NE(Room(), nullptr) << "tapping " << path << " on page " << PageName(page) << "; " << ScreenState();
         Node* control = Room()->screens[static_cast<size_t>(page)]->Find(path);
-        ASSERT_TRUE(control && control->button && control->button->listener) << path;
+        ASSERT_NE(control, nullptr) << "no control " << path << " on page " << PageName(page) << "; " << ScreenState();
+        ASSERT_TRUE(control->button && control->button->listener)
+            << path << " on page " << PageName(page) << " cannot be pressed; " << ScreenState();
         control->button->listener(eventName);
         host.Advance(0.3);
     }
@@ -190,11 +210,11 @@
         Server("getPrivateRoomDetails", *c.serverAnswer);
     }
     if (c.pressPlay) {
-        ASSERT_TRUE(Shown(Page::RoomDetails));
+        ASSERT_TRUE(Shown(Page::RoomDetails)) << ScreenState();
         Press(Page::RoomDetails, "Play", "play_details");
     }
-    EXPECT_EQ(Message(), c.message);
-    EXPECT_EQ(Emitted("joinPrivateRoom"), c.joins ? 1 : 0);
+    EXPECT_EQ(Message(), c.message) << ScreenState();
+    EXPECT_EQ(Emitted("joinPrivateRoom"), c.joins ? 1 : 0) << ScreenState();
     if (c.joins) {
         EXPECT_NE(LastEmit("joinPrivateRoom").find(R"("tableId":"482913")"), std::string::npos);
         // The switch to the searching screen takes time, so it is looked for half a second after
@@ -205,7 +225,7 @@
     }
     // Without a join the player stays put: on the room's page if it was reached, otherwise at the
     // code input to try again.
-    EXPECT_TRUE(Shown(c.details ? Page::RoomDetails : Page::JoinRoom));
+    EXPECT_TRUE(Shown(c.details ? Page::RoomDetails : Page::JoinRoom)) << ScreenState();
 }
 
 // The server's own reasons are replaced by one text for both failures. The balance has to reach
